A menu line's FONTCOLOR tag is understood only as a plain number in 0x00BBGGRR order. Someone who writes a menu file by hand thinks of a colour as #FF8000 or rgb(255, 128, 0), and such a value is silently ignored, so the caption keeps the default colour 0. Please let reading an item also accept #RRGGBB, the short #RGB and rgb(red, green, blue) with parts from 0 to 255, in either letter case and with blanks around the value. Plain numbers must read as they do today, malformed colours must keep the default, and saving must still write the plain number.

ReadItem hands the text of the FONTCOLOR tag to WholeNumber with the bounds INT32_MIN and INT32_MAX, and stores the result in item.FontColor only when that call succeeds. Any other text leaves the field at its initial 0, which is black. That follows the header's rule that a value which does not convert keeps its default, so nothing is broken in the strict sense. The gap is that the one accepted form is awkward for a person to produce.

The awkwardness comes from the byte order. FontColor is 0x00BBGGRR, with red in the low byte, and the file holds it in decimal. To get an orange with red 255, green 128 and blue 0, an author has to compute 255 + 128 * 256 and write 33023. The same colour is #FF8000 in nearly every colour picker, and copying those digits as one hexadecimal number would also swap red and blue.

I want to accept the two usual web notations, the hash form and rgb(...). Colour names would be another option, but they need a table and a decision about which names belong in it, while these two notations can express any colour the field can hold as three bytes. I also leave out forms with an alpha component, because the top byte of FontColor has no such meaning and dropping the component silently would mislead the author.

The order of the attempts matters for compatibility. The plain number goes first, with the same WholeNumber call and the same bounds as now, and the web notations are tried only when it fails. Every text that converts today therefore gives exactly the value it gives today, including negative numbers, and I need not prove that the two kinds of text can never overlap. Only texts that are currently ignored can change their result.

For the hash form, the digits after the # must divide evenly into three parts of one or two digits each. If I take the first and the last digit of each part, both lengths work in one loop: with two digits they are the high and the low digit, and with one digit they are the same character, which is the doubling that the short form means. HexDigit from AsciiText.h accepts both letter cases and returns -1 for anything else, so a bad digit rejects the whole colour. A lone #, four digits or eight digits fail the length check.

For rgb(...), I compare the first four characters in upper case with the constant and require a closing parenthesis at the end. The text between them is then split at its commas, and a comma must follow each part except the last, so two or four parts are refused. Each part goes through WholeNumber with the bounds 0 and 255. SettingNumber, which is the shared conversion for such texts, allows blanks around a number and rounds fractions, so "255, 128, 0" needs no trimming of its own, and a part of 256 is refused rather than wrapped.

Take <FONTCOLOR>#FF8000</FONTCOLOR>. Under the present lines WholeNumber should find no number in it, and FontColor stays 0. Under the new lines the parts are 255, 128 and 0, and ColorNumber packs them into 33023, which is 0x0080FF. The text rgb(255, 128, 0) arrives at the same 33023. The short #F80 doubles to 255, 136 and 0 and gives 35071, while #FF80 still leaves 0.

A half-read colour must not leak into the item. Both notation helpers collect their parts in a local array and assign the output only after the last part has passed, so rgb(255, 128, x) leaves FontColor alone instead of keeping its red and green. The function that combines the three attempts returns a bool, as Boolean does, and ReadItem can ignore it in the same way because the default is already in place.

WriteItem needs no change in behaviour. It writes std::to_string(item.FontColor), so an item read from #FF8000 is written as 33023. I want to keep that on purpose, since a program that knows only numbers can still read a saved menu, and a comment at that line should say so. MenuDocument keeps its lines as text and calls ReadItem on them, so a row that nobody edits probably keeps the author's notation until it is replaced.

A test should pin 33023 for #FF8000, #ff8000, " #FF8000 ", rgb(255, 128, 0) and RGB(255,128,0), and 35071 for #F80. It should also check that a plain number, a negative one included, reads as before, and that #, #FF80, #GG0000, rgb(1,2), rgb(1,2,3,4) and rgb(256,0,0) all leave 0. A last case should read #FF8000, write the item and find 33023 in its FONTCOLOR tag.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kTypeNames[] = {"vNotVisible", "vTitle", "vLabel", "vLink", "vSpace", "vLine"};
+
+// The web notations of a colour: how "rgb(red, green, blue)" starts, in upper
+// case, and how many parts every notation has, red first.
+constexpr std::string_view kRgbOpen = "RGB(";
+constexpr std::size_t kColorParts = 3;
 
 // Places in kItemTags.
 enum ItemTag : std::size_t {
@@ -73,6 +78,57 @@
     return true;
 }
 
+// Red, green and blue, 0 to 255 each, as the number 0x00BBGGRR.
+std::int32_t ColorNumber(const long (&parts)[kColorParts]) {
+    return static_cast<std::int32_t>(parts[0] | (parts[1] << 8) | (parts[2] << 16));
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two of it; digits in any case.
+bool HexColor(std::string_view text, std::int32_t& out) {
+    if (text.empty() || text[0] != '#') return false;
+    text.remove_prefix(1);
+    const std::size_t width = text.size() / kColorParts;
+    if (text.size() % kColorParts != 0 || width < 1 || width > 2) return false;
+    long parts[kColorParts] = {};
+    for (std::size_t i = 0; i < kColorParts; ++i) {
+        const int high = HexDigit(text[i * width]);
+        const int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = high * 16 + low;
+    }
+    out = ColorNumber(parts);
+    return true;
+}
+
+// "rgb(red, green, blue)" in any case, each part a number from 0 to 255.
+bool RgbColor(std::string_view text, std::int32_t& out) {
+    if (UpperAscii(std::string(text.substr(0, kRgbOpen.size()))) != kRgbOpen || text.back() != ')')
+        return false;
+    text = text.substr(kRgbOpen.size(), text.size() - kRgbOpen.size() - 1);
+    long parts[kColorParts] = {};
+    for (std::size_t i = 0; i < kColorParts; ++i) {
+        // A comma follows every part but the last.
+        const std::size_t comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        if (last != (i + 1 == kColorParts)) return false;
+        if (!WholeNumber(text.substr(0, comma), 0, 255, parts[i])) return false;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    out = ColorNumber(parts);
+    return true;
+}
+
+// The plain number a save writes, or else one of the web notations.
+bool Color(std::string_view text, std::int32_t& out) {
+    long number = 0;
+    if (WholeNumber(text, INT32_MIN, INT32_MAX, number)) {
+        out = static_cast<std::int32_t>(number);
+        return true;
+    }
+    const std::string_view notation = TrimView(text, kBlanks);
+    return HexColor(notation, out) || RgbColor(notation, out);
+}
+
 // "True" and "False" in any case, or a number (0 is false).
 bool Boolean(std::string_view text, bool& out) {
     const std::string word = UpperAscii(std::string(TrimView(text, kBlanks)));
@@ -156,8 +212,7 @@
     Boolean(text[kFontItalic], item.Font.Italic);
     Boolean(text[kFontStr], item.Font.Strikethrough);
     Boolean(text[kFontUnder], item.Font.Underline);
-    if (WholeNumber(text[kFontColor], INT32_MIN, INT32_MAX, number))
-        item.FontColor = static_cast<std::int32_t>(number);
+    Color(text[kFontColor], item.FontColor);
     if (WholeNumber(text[kFontChar], SHRT_MIN, SHRT_MAX, number))
         item.Font.Charset = static_cast<std::int16_t>(number);
     return item;
@@ -175,6 +230,7 @@
     AppendTag(line, kFontItalic, TrueFalse(item.Font.Italic));
     AppendTag(line, kFontStr, TrueFalse(item.Font.Strikethrough));
     AppendTag(line, kFontUnder, TrueFalse(item.Font.Underline));
+    // The plain number, whatever notation the item was read from.
     AppendTag(line, kFontColor, std::to_string(item.FontColor));
     AppendTag(line, kFontChar, std::to_string(item.Font.Charset), true);
     return line;
